Filling the simulated model 12 meter's memory repeats work that never varies. Every raw day and hour record encodes the same fixed temperatures, pressures and operating minutes again, although only the date or hour, the counts and, for hours, T1 differ between records. The current block is also built in one heap buffer and then copied into a second. The read benchmark and many tests build these memories, some with hundreds of records, so please cut this repeated work. The bytes of every record and of the current block must stay exactly as they are.

Nrv12Day and Nrv12Hour each start from a zero-filled vector and then encode every field, including fields that depend on no argument. In a day record these are the command byte 12, the two temperature words with the cold-water nibbles, the two values of 1440, and the pressures 60 and 50. In an hour record they are the command byte 7, the word at byte 13, and the values at bytes 20 and 21. Only the remaining fields depend on the date, the hour or the count.

The cost grows with the number of records. The read benchmark asks for 60 day records and 240 hour records, and one of the module tests asks for 100 hour records. A day record makes nine helper calls today: one to PutDayDate and eight to PutLe, four of which write constants. An hour record makes six PutLe calls, one of them for a constant. PutLe is only declared in a header, so the compiler probably cannot fold these calls away unless link-time optimisation is on.

The fixed bytes can be computed once, at compile time. I keep one constexpr array per record kind, and each record starts as a copy of its array instead of as zeros. Filling a 30-byte or 24-byte vector from an array costs about the same as zeroing it, so the constant fields come almost free. The functions then write only what depends on their arguments. PutLe is not constexpr, so the arrays need a small constexpr helper of their own that stores a 16-bit little-endian word.

A function-local static filled through PutLe would also avoid the repetition, but it would add an initialisation check to every call. A namespace-scope object filled at run time would be worse: a test table with static storage may call these builders during its own static initialisation, and the order between source files is not defined. A constexpr array is ready before any dynamic initialisation, so that question does not arise. Sharing finished records is no option either, because the functions return vectors by value that a caller is free to modify.

Nrv12Current has a different weakness. It fills a 70-byte vector and then returns a new vector without the first byte and the last two, so each call allocates twice. A zero-initialised std::array of 70 bytes on the stack supports the same indexing and iterators, which leaves one allocation for the 67 bytes returned. I do not give this function a precomputed array, because it builds a single block per call and not one per record.

As an example, take Nrv12Day(2024, 3, 14, 1000). Bytes 16 to 19 are BC 22 F4 31 today, from 700 with nibble 2 and 500 with nibble 3, and bytes 20 to 23 are A0 05 A0 05. Under the new lines the same eight bytes come from the array, and five helper calls remain instead of nine. For Nrv12Hour(15, 14), the word at byte 11 still depends on the hour: 714 with nibble 2 gives CA 22, written by PutLe as before. The word at byte 13 is F4 31 in both versions, but now comes from the array. For 60 day and 240 hour records, this lowers the helper calls from 1980 to 1500.

The main risk is a variable field that overlaps a fixed one, since the order of writing changes. In the day record the count fields end at byte 15, just before the first fixed word, and PutDayDate is documented to write bytes 1 and 2. In the hour record the variable fields cover bytes 1 to 12, 15 and 16, so they miss bytes 13, 14, 20 and 21. Every byte outside the fixed fields is still zero when the variable fields are written, so a helper that only sets some bits of a byte also behaves as before.

Signatures, sizes and contents stay the same, so no caller has to change. A test should pin the complete bytes of one day record and one hour record, and should check that modifying a returned record leaves the next one unaffected. The gain is limited to building the memory: the date arithmetic for each record and the allocation of each record's vector remain.

@@ -6,10 +6,47 @@
  */
 #include "Nrv12Memory.h"
 
+#include <array>
+
 namespace nrv1sim {
 
+namespace {
+
+// PutLe for two bytes, usable in constant expressions.
+constexpr void PutWord(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bytes that every day record shares, worked out at compile time; the rest are zero.
+constexpr std::array<uint8_t, 30> kDayBase = [] {
+  std::array<uint8_t, 30> r{};
+  r[0] = 12;
+  // The cold-water byte is split over the top nibbles of two words: 2 here and 3 in the next. The
+  // temperatures must stay below 4096 to leave them free.
+  PutWord(&r[16], 700 | 2u << 12);  // T_CW 50 tenths = 0x32
+  PutWord(&r[18], 500 | 3u << 12);
+  PutWord(&r[20], 1440);
+  PutWord(&r[22], 1440);
+  r[26] = 60;
+  r[27] = 50;
+  return r;
+}();
+
+// The same for the hour records; T1 at byte 11 varies with the hour and is not among them.
+constexpr std::array<uint8_t, 24> kHourBase = [] {
+  std::array<uint8_t, 24> r{};
+  r[0] = 7;
+  PutWord(&r[13], 500 | 3u << 12);
+  r[20] = 60;
+  r[21] = 50;
+  return r;
+}();
+
+}  // namespace
+
 Bytes Nrv12Current(uint16_t serial, uint8_t schemeIndex, uint8_t version, uint8_t format) {
-  Bytes b(70);
+  std::array<uint8_t, 70> b{};
   b[0] = 8;
   PutLe(&b[1], 123456, 3);
   for (int i = 0; i < 3; ++i) PutLe(&b[4 + 2 * i], 256, 2);
@@ -41,25 +78,15 @@
 }
 
 Bytes Nrv12Day(int year, int month, int day, uint32_t count) {
-  Bytes r(30);
-  r[0] = 12;
+  Bytes r(kDayBase.begin(), kDayBase.end());
   PutDayDate(r.data(), year, month, day);
   PutLe(&r[3], count, 4);
   for (int i = 0; i < 3; ++i) PutLe(&r[7 + 3 * i], count + static_cast<uint32_t>(i), 3);
-  // The cold-water byte is split over the top nibbles of two words: 2 here and 3 in the next. The
-  // temperatures must stay below 4096 to leave them free.
-  PutLe(&r[16], 700 | 2u << 12, 2);  // T_CW 50 tenths = 0x32
-  PutLe(&r[18], 500 | 3u << 12, 2);
-  PutLe(&r[20], 1440, 2);
-  PutLe(&r[22], 1440, 2);
-  r[26] = 60;
-  r[27] = 50;
   return r;
 }
 
 Bytes Nrv12Hour(int day, int hour, uint32_t count, bool binaryHour) {
-  Bytes r(24);
-  r[0] = 7;
+  Bytes r(kHourBase.begin(), kHourBase.end());
   // The day is scattered over spare high bits: tens in byte 1, the units' upper two bits in byte
   // 15, the lower two in byte 16. Day 29 gives tens 2 (0x80), then 9 = 10 01, so 0xBC and 0x7C.
   const int units = day % 10;
@@ -68,11 +95,8 @@
   PutLe(&r[2], count, 3);
   for (int i = 0; i < 3; ++i) PutLe(&r[5 + 2 * i], count + static_cast<uint32_t>(i), 2);
   PutLe(&r[11], static_cast<uint32_t>(700 + hour) | 2u << 12, 2);
-  PutLe(&r[13], 500 | 3u << 12, 2);
   r[15] = static_cast<uint8_t>(60 | ((units >> 2) & 3) << 6);
   r[16] = static_cast<uint8_t>(60 | (units & 3) << 6);
-  r[20] = 60;
-  r[21] = 50;
   return r;
 }
 
